The file table's gestures are inconsistent about repeated input. A double-click whose paths name one folder twice downloads that folder instead of opening it, although repeated paths are meant to count once. Return does nothing when the one selected item is passed twice, a file dropped twice is returned twice, and a sort order that repeats a key keeps the repeat after a header click. An item, dropped file or sort key that the input repeats should count once, with the first occurrence deciding. Input without repeats must give the same results as today.

The functions here take plain lists and decide what a gesture means. None of the signatures promises that a list is free of repeats, and primaryAction() even has a comment saying that a path given twice counts once. That rule holds only in the second half of the function, because the decision between opening and downloading is made earlier, on paths.size(), which counts the raw entries. My aim is to apply the rule that the comment states wherever a repeat can change the result.

The clearest case is a listing that contains the folder "/d" and a call with the paths "/d" and "/d". Today paths.size() is 2, so the opening branch is skipped. The QSet then collapses the two strings into one, and the loop puts "/d" into download. The user asked for one folder and gets a download of it. Once the set is built first and its size is tested, the size is 1, find_if looks for paths.front(), and "/d" ends up in open with download empty.

Testing the size of the set changes nothing for distinct paths, since both counts are then equal. A single unknown path still finds no item, falls through to the loop and yields an empty action, and so does the same unknown path given twice. I also considered opening an item whenever exactly one of the paths is listed, so that "/a" together with a stale "/gone" would open "/a". That is a different rule from the one about repeats, so such a call keeps its present result, a download of "/a".

The listing itself can contain the same path twice, and the present loop pushes both entries because contains() answers true each time. RemoteItem declares the path to be its identity, so two entries with one path are one item. Using QSet::remove() as the condition solves this without a second container: it returns true for the first match and false afterwards. The result still follows the order of the listing, and the first entry is kept, which agrees with find_if in the opening branch.

returnKeyTarget() has the same weakness in a smaller form, because it requires selectedItems.size() to be exactly 1. Two entries for "/a" give nullopt today, although only one item is selected. The new condition is that the vector is not empty and that each path equals the path of the first entry. An empty selection and a selection of "/a" and "/b" still give nullopt, as the existing tests expect. I compare paths and not whole items, because operator== covers every field, and two snapshots of one item may differ in size or date.

Whether the table's selection ever produces such a repeat still has to be checked; with row selection it probably does not. I include the function anyway, because it is a pure function that accepts any vector, and it would be odd for a double-click and the Return key to disagree about what one item is. The extra cost is one pass over the selection, and that pass stops at the first different path.

droppedLocalFiles() appends each local URL without looking back, so "file:///tmp/b.txt" dropped twice yields "/tmp/b.txt" twice. The caller probably starts one upload per entry, which would mean sending the same file twice to the same place. I keep a set of the files already taken and skip a URL whose file is in it. A set is better than searching the result list, because a drop can hold many files and the search would grow quadratically.

Folders need a little more care, since a URL for a folder may or may not end in a slash. "file:///tmp/folder/" and "file:///tmp/folder" give the strings "/tmp/folder/" and "/tmp/folder", which a plain comparison would treat as different files. I therefore compare what toLocalFile() gives after QUrl::StripTrailingSlash has been applied, and still return the path as it was dropped. The alternative is QDir::cleanPath(), but it also resolves ".." purely as text, which can be wrong when the directory before it is a symbolic link.

afterHeaderClick() currently protects only the clicked key from appearing twice. Take the order name ascending, size ascending, name descending. A click on size gives size ascending, name ascending, name descending today, and a click on name copies the whole list and reverses only its front. The later name comparator can never decide anything, because items that tie by name also tie in the reverse direction. It is still carried through later clicks, and it makes two equivalent orders compare as unequal.

I replace the two branches with one construction. The result starts with the clicked key, which is descending only if that key already leads in ascending order, and ascending otherwise. The loop then takes each comparator whose key the result does not sort by yet. For the order above, a click on size gives size ascending, name ascending, and a click on name gives name descending, size ascending. For an order without repeats this equals the present outcome: name ascending, size descending still becomes size ascending, name ascending after a click on size, and size descending, name ascending after another.

The search for a key in the result is linear, and I prefer that to a set of SortKey values. There are five sort keys, so the result holds at most five comparators, and the code does not depend on hashing an enum. The comment with the click example has to change as well, since it refers to a branch above that no longer exists. The comment at the top of the source is the right place to state the common rule.

Tests should pin the repeated folder path that opens, a listing with a repeated path that downloads the item once when several paths are given, and Return on two entries with one path. For drops, they should cover the same file twice and a folder with and without its final slash, checking that the first spelling survives. For header clicks, they should cover an order that repeats a key, with a click on the leading column and on another one. The existing cases for distinct input should stay as they are, because they show that ordinary gestures are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Decides what a click, key press or drop in the file table means without touching the table: the
  * functions take plain values, return new ones and keep nothing between calls. Acting on the
- * result is left to the caller.
+ * result is left to the caller. An item, file or sort key that the input repeats counts once.
  */
 #include "KestrovaFTP/Views/TableGestures.h"
 
@@ -11,10 +11,29 @@
 
 namespace Kestrova::TableGestures {
 
+namespace {
+
+// What tells two dropped files apart. The URL of a folder may end in a slash or not; both name the
+// same folder.
+QString fileIdentity(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+bool sortsBy(const QList<SortComparator>& order, SortKey key)
+{
+    return std::any_of(
+        order.begin(), order.end(), [key](const SortComparator& comparator) { return comparator.key == key; });
+}
+
+} // namespace
+
 PrimaryAction primaryAction(const std::vector<RemoteItem>& listing, const QStringList& paths)
 {
     PrimaryAction action;
-    if (paths.size() == 1) {
+    // A set, so that a path given twice counts once, here and in the loop below.
+    QSet<QString> wanted(paths.begin(), paths.end());
+    if (wanted.size() == 1) {
         const auto found = std::find_if(
             listing.begin(), listing.end(), [&](const RemoteItem& item) { return item.path == paths.front(); });
         if (found != listing.end()) {
@@ -22,11 +41,11 @@
             return action;
         }
     }
-    // Reached with several paths, with none, or with one that isn't listed. The result keeps the
-    // order of the listing, a path given twice counts once, and unknown paths yield nothing.
-    const QSet<QString> wanted(paths.begin(), paths.end());
+    // Reached with several different paths, with none, or with one that isn't listed. The result
+    // keeps the order of the listing, and unknown paths yield nothing. Each path is removed when it
+    // is met, so an item that the listing holds twice is downloaded once.
     for (const RemoteItem& item : listing)
-        if (wanted.contains(item.path))
+        if (wanted.remove(item.path))
             action.download.push_back(item);
     return action;
 }
@@ -41,7 +60,11 @@
 
 std::optional<RemoteItem> returnKeyTarget(const std::vector<RemoteItem>& selectedItems)
 {
-    if (selectedItems.size() != 1)
+    // The path is an item's identity: entries that share one path are one selected item.
+    const bool oneItem = !selectedItems.empty()
+        && std::all_of(selectedItems.begin(), selectedItems.end(),
+            [&](const RemoteItem& item) { return item.path == selectedItems.front().path; });
+    if (!oneItem)
         return std::nullopt;
     return selectedItems.front();
 }
@@ -49,9 +72,17 @@
 QStringList droppedLocalFiles(const QList<QUrl>& urls)
 {
     QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+            continue;
+        const QString identity = fileIdentity(url);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        // The path as it was dropped: the identity only serves the comparison.
+        files << url.toLocalFile();
+    }
     return files;
 }
 
@@ -94,17 +125,15 @@
 QList<SortComparator> afterHeaderClick(const QList<SortComparator>& order, FileColumn clicked)
 {
     const SortKey key = sortKeyOf(clicked);
-    if (!order.isEmpty() && order.front().key == key) {
-        QList<SortComparator> reversed = order;
-        reversed.front().order = reversed.front().order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        return reversed;
-    }
+    const bool leadsAscending
+        = !order.isEmpty() && order.front().key == key && order.front().order == Qt::AscendingOrder;
     // From name ascending, size descending, a click on size gives size ascending, name ascending;
-    // a second click takes the branch above and gives size descending, name ascending. Skipping
-    // the clicked key below keeps it from appearing twice.
-    QList<SortComparator> result{{key, Qt::AscendingOrder}};
+    // a second click finds size leading in ascending order and gives size descending, name
+    // ascending. The loop skips the keys that the result already sorts by: the clicked one, and
+    // any that the order repeats, since a later comparator of the same key never decides.
+    QList<SortComparator> result{{key, leadsAscending ? Qt::DescendingOrder : Qt::AscendingOrder}};
     for (const SortComparator& comparator : order)
-        if (comparator.key != key)
+        if (!sortsBy(result, comparator.key))
             result << comparator;
     return result;
 }
